GameSounds::Get fills the fields of GameSounds purely by position: the first field takes the first row of kRecipes, the second field the second row, and so on. The static_assert compares only sizes, so two swapped rows still build and the game then plays the wrong effect for both fields, with no warning. Make every field of GameSounds get the sound of its own recipe whatever the order of the rows, and make the build fail if Get asks for a recipe that has no row. With the present table, callers should get the same sounds as now.

Get creates the handles with a lambda, create, that takes no argument and reads kRecipes[next++]. Thirteen bare create() calls then initialise GameSounds by position. Nothing in those calls says which sound is meant for which field, so the only link between a field and its recipe is that both lists happen to be in the same order. The comment above the static_assert admits the weakness: the assert compares sizes only, so two rows in the wrong order still pass.

The last two rows show what that costs. They are button with 2 voices and splash with 1, at indices 11 and 12, and the last two fields are button and splash. If somebody swaps those rows, the size check still holds, because there are still thirteen rows and thirteen handles. The twelfth create() then reads kRecipes[11], which is now the splash row, so the button field holds the splash sound and the splash field holds the click. Callers read fields by name, as InfoText does with praise and Success with coinTick, so they would play the wrong effect without any sign of an error.

The rows are probably in the right order today, so this is a trap in the logic and not a wrong sound that a player hears now. I still want to remove it, because reordering a table looks harmless and the existing check gives false confidence.

The fix is to let each field name its recipe. Designated initialisers name the fields, and the file already uses them for its tones and noises. For the other half, a consteval function, RecipeFor, takes a maker and walks kRecipes until it finds the row with that maker. create then receives the row as a parameter, and the running index disappears. With the same two rows swapped, .button = create(RecipeFor(Button)) finds the button row at index 12 and .splash finds its own at index 11, so both fields are right. With the rows as they stand, RecipeFor(Button) finds index 11, the same row as before.

I look up by function and not by the name string because a misspelt function does not compile at all. A real maker that has no row is caught too: the loop would have to read past the end of kRecipes, which is not allowed in constant evaluation, and a consteval function is always evaluated that way. That needs neither an exception nor a run-time branch. Another way is to store a pointer to member in each row and loop over the table in Get. That would work as well, but it means rewriting every row, while the lookup leaves the table alone.

The order of creation deserves a check, since Audio makes waiting sounds in the order they were created. Braced initialisers, designated ones included, are evaluated in order, so the sounds are still created from stroke to splash. The names, voice counts and makers passed to CreateSound still come from the same rows, and the callback still copies the maker by value.

Two limits remain, and the comments should state them. Synthesize walks the table, so its result still follows the order of the rows, and the static_assert still cannot see a swap; the header promises field order there, so the rows should stay in that order. A field left out of the initialiser in Get would receive the default handle, which is no sound. Today one create() too few has a similar effect, except that the last field goes silent, whichever sound was forgotten. The comment at the top of the file, which says that the table's order ties a recipe to its field, becomes false and has to change.

A test could install an AudioRecorder, play a few fields such as button, splash and coinTick, and compare PlayedNames with the field names. That pins the pairing callers rely on, and it should pass before and after the change with the present table. The case of a maker without a row is a compile error, so an ordinary test cannot cover it.

@@ -3,8 +3,8 @@
  * recordings. One function per effect returns a Wave, and a table pairs each function with a name
  * and a voice count. Two paths read that table: Synthesize renders every effect at once and
  * returns the samples, while Get registers the effects with Audio on its first call and hands out
- * the same handles from then on. The table's order is what ties a recipe to its field in
- * GameSounds.
+ * the same handles from then on. Get looks each recipe up by its function, so the table's order
+ * matters only to Synthesize.
  */
 #include "game/presentation/GameSounds.h"
 
@@ -298,10 +298,21 @@
 };
 
 // Stops the build when a handle is added to GameSounds without a recipe, or the reverse. It
-// compares sizes only, so two rows in the wrong order still pass; it also relies on GameSounds
-// holding nothing but handles.
+// compares sizes only, so two rows in the wrong order still pass: Get is not affected, but
+// Synthesize then returns its sounds in that order. It also relies on GameSounds holding nothing
+// but handles.
 static_assert(std::size(kRecipes) * sizeof(Engine::SoundHandle) == sizeof(GameSounds),
               "one recipe per sound");
+
+// The row whose maker is `make`. Runs only at compile time, where reading past the end of the
+// table is an error, so a maker without a row stops the build.
+consteval const Recipe& RecipeFor(Wave (*make)()) {
+    const Recipe* recipe = kRecipes;
+    while (recipe->make != make) {
+        ++recipe;
+    }
+    return *recipe;
+}
 
 }  // namespace
 
@@ -319,21 +330,30 @@
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together.
     static const GameSounds sounds = [] {
-        int next = 0;
-        auto create = [&next] {
-            // Each call takes the next row, so the number of create() calls below must match the
-            // table: one too many would read past its end, and the size check above does not count
-            // them.
-            const Recipe& recipe = kRecipes[next++];
+        auto create = [](const Recipe& recipe) {
             // Passes a function that makes the samples, not the samples themselves. It captures
             // the maker by value, so it does not depend on this lambda's locals, which are gone
             // once Get has returned.
             return Audio::CreateSound(
                 recipe.name, [make = recipe.make] { return make().Pcm(); }, recipe.voices);
         };
-        // Braced initialisers run in order, so the fields take the sounds in the recipes' order.
-        return GameSounds{create(), create(), create(), create(), create(), create(), create(),
-                          create(), create(), create(), create(), create(), create()};
+        // Each field asks for its recipe by maker, so the order of the table's rows does not
+        // matter here. A field left out would get the default handle, which is no sound.
+        return GameSounds{
+            .stroke = create(RecipeFor(Stroke)),
+            .healthyBite = create(RecipeFor(HealthyBite)),
+            .junkBite = create(RecipeFor(JunkBite)),
+            .vomit = create(RecipeFor(Vomit)),
+            .coin = create(RecipeFor(Coin)),
+            .coinTick = create(RecipeFor(CoinTick)),
+            .praise = create(RecipeFor(Praise)),
+            .weigherRise = create(RecipeFor(WeigherRise)),
+            .weigherLand = create(RecipeFor(WeigherLand)),
+            .fanfare = create(RecipeFor(Fanfare)),
+            .lose = create(RecipeFor(Lose)),
+            .button = create(RecipeFor(Button)),
+            .splash = create(RecipeFor(Splash)),
+        };
     }();
     return sounds;
 }
